The conformance packet reads always take their data from a source that hands out up to 512 bytes at a time, so markers and packet headers seldom straddle a refill. Check that the conformance codestreams give the same strict-mode totals when bytes arrive in very small pieces.

read_packets builds its MemorySource with a fixed 512 bytes per fetch, and its callers can choose only the data and the mode. The reader's own buffer is also 512 bytes, so each refill can bring a full buffer. A two-byte marker is split only when its 0xFF happens to be the last byte of a fetch. Whether a conformance codestream exercises that case depends on where its markers fall, and a fault in carrying state across a refill could go unnoticed.

I give read_packets a third parameter for the fetch size, with 512 as its default, so calls that pass two arguments still build the same source. A separate helper would repeat the source and reader set-up for the sake of one number. Changing the fixed 512 to a small value would lose the full-buffer reads, which are worth keeping as the reference. The new test therefore reads each entry of kCodestreams once at the default size and then at 1 and 7 bytes per fetch, all in strict mode.

Take the bytes 0xFF 0x90 at offsets 100 and 101 of a sequential read. With 512 bytes per fetch, both arrive in the first fetch. With 1 byte per fetch they always arrive in two, and so does any other adjacent pair of bytes. With 7 bytes per fetch, offsets 98 to 104 arrive together, so this pair stays whole, but a 12-byte SOT segment cannot fit in one fetch. That size adds refills that start with part of a field already buffered.

The fetch size is a property of the source and not of the codestream, so the test should pin every field of Totals to its value from the 512-byte read, including misplaced_ends and packets_missing. A strict-mode error leaves as a SinkError and fails the test. The small sizes mean many more fetch calls, but these are reads from memory, so the extra time is probably modest.

@@ -26,8 +26,8 @@
   return testing::read_file_bytes(std::string(JP2CODEC_TEST_DATA) + "/conformance/codestreams/" + name + ".j2k");
 }
 
-SequentialPacketReader::Totals read_packets(const Bytes& data, PacketReadMode mode) {
-  testing::MemorySource source(data, 512, CodestreamSource::seekable);
+SequentialPacketReader::Totals read_packets(const Bytes& data, PacketReadMode mode, int bytes_per_fetch = 512) {
+  testing::MemorySource source(data, bytes_per_fetch, CodestreamSource::seekable);
   SequentialPacketReader reader(source, mode);
   reader.read_all();
   return reader.totals();
@@ -77,6 +77,27 @@
     EXPECT_EQ(totals.packet_bytes, totals.tile_part_data_bytes);
     EXPECT_EQ(totals.packets, twin.packets);
     EXPECT_EQ(totals.body_bytes, twin.body_bytes);
+  }
+}
+
+// The same codestreams from a source that hands out very few bytes at a time: markers
+// and packet headers then straddle the reader's refills, which must change nothing.
+TEST(ConformancePacketsTest, TotalsDoNotDependOnTheFetchSize) {
+  for (const char* name : kCodestreams) {
+    const Bytes data = codestream(name);
+    testing::ScopedTestSinks sinks;
+    const SequentialPacketReader::Totals whole = read_packets(data, PacketReadMode::strict);
+    for (const int bytes_per_fetch : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << name << ", bytes per fetch: " << bytes_per_fetch);
+      const SequentialPacketReader::Totals pieces = read_packets(data, PacketReadMode::strict, bytes_per_fetch);
+      EXPECT_EQ(pieces.tile_parts, whole.tile_parts);
+      EXPECT_EQ(pieces.packets, whole.packets);
+      EXPECT_EQ(pieces.body_bytes, whole.body_bytes);
+      EXPECT_EQ(pieces.packet_bytes, whole.packet_bytes);
+      EXPECT_EQ(pieces.tile_part_data_bytes, whole.tile_part_data_bytes);
+      EXPECT_EQ(pieces.misplaced_ends, whole.misplaced_ends);
+      EXPECT_EQ(pieces.packets_missing, whole.packets_missing);
+    }
   }
 }
 
